When the audio splitter opens on the current row, its dialog gets inexact or invented facts about the file. The row in its grid carries a play length rounded to whole seconds, although the list holds it in milliseconds. A file whose size is not known is announced as "0 bytes", as if it were empty. The splitter's row should keep the length that the list holds, and the size panel should show only its label when the size is unknown. Known sizes, the row's other cells and its missing mark and type pictures should stay as they are.

The splitter's set-up works on one row, the current row of the list, and hands it over twice. Some of it goes into the count line and the status panels, and the whole row goes into the dialog's own grid as a copy. Both hand-overs lose information that the list still has, so I treat them as one problem: the dialog should describe the file as the list knows it.

The copy is the more serious case. The present code starts from a default `ListItem` and runs over the columns from `ciType` up to the last one, calling `copy.setText(c, rows.text(current, c))` for each. Every value therefore passes through its cell text. That is harmless for strings such as the name, the path and the tags, but `ListItem` keeps the play length as `lengthMs`, in milliseconds, while the "Time" cell shows whole seconds. The fraction is gone once the text has been read back.

Take a row with `lengthMs` 205400. Its time text is "00:03:25", so the present loop leaves the splitter's row with 205000, which is 400 milliseconds short. With 205700 the text rounds up to "00:03:26" and the copy holds 206000, a length beyond the end of the file. With the new code the splitter's row holds 205400 and 205700 respectively, exactly as in the list.

How much this matters to the finished parts depends on how the splitter's job plans them. It probably takes the length from this row, and whether it uses the milliseconds or only whole seconds still has to be checked. Either way, the set-up should not be the step that discards precision, because nothing after it can recover the lost fraction from the row.

The second loss is in the size panel. The present line formats `rows.item(current).bytesSize()`, and `bytesSize()` turns the "not known" value of -1 into 0. The user then reads "Total Size: 0 bytes", which is a claim about the file and a wrong one. The time panel beside it behaves better: an unmeasured length has an empty time text, so only the label "Total Time: " appears. I follow that existing convention, so a row with `bytes` equal to -1 gives "Total Size: " and nothing after it. A file that really has 0 bytes still reads "Total Size: 0 bytes", because the test is for a negative value and not for zero.

For the copy, the simplest correct approach is to copy the `ListItem` as a value. Keeping the loop and then assigning `lengthMs` afterwards would also repair today's loss, but it would leave a round trip through text in place, and any other typed field that is finer than its cell would need the same repair later. A value copy has no such list of exceptions.

A plain value copy does bring along two things that the loop leaves out. The loop starts after `ciInc`, so the mark image is never copied, and `ciType` is an image cell without text, so the type image does not arrive either. Both fields stay at `kImageNone` in the present copy. `splitterGridRow` therefore resets `inc` and `type` to `kImageNone` after copying, so that the splitter's row does not suddenly appear as marked or typed. The remaining fields, including the range and the tags, hold the same values as before, since their texts represent them fully.

I considered using the shared step that copies marked rows, but it does not fit: the current row is split whether or not it is marked, and the other rows must not come along. The splitter needs its own one-row copy. I also leave the panel keys alone. The key "Total Size" receives the time and the key "Total Time" receives the size, which looks like a slip, but the shared totals step for the other tools documents the same arrangement, so swapping the keys here would make the splitter the odd one out.

The case without a current row needs no new handling. `rows.item(current)` returns an empty item for a row that does not exist, so binding a reference to it is safe, and both places that read `source` sit under the existing `row` condition. The panels and the grid then keep what the dialog's load gave them, and `SetFolderName` still runs in both cases. The reference points into the main window's model while the copy is appended to the dialog's own model, so the append cannot invalidate it.

A test should launch the splitter on a row with `lengthMs` 205400 and check that the dialog's first row has the same `lengthMs`, the same cell texts from `ciType` onwards, and `kImageNone` for both images even when the source row is marked. For the panel I would pin down three sizes under the key "Total Time": -1 gives only the label, 0 gives "Total Size: 0 bytes", and an ordinary size gives the label followed by what `FormatBytes` returns. A launch without a current row should still leave the grid without a copied row.

@@ -4,7 +4,8 @@
  * request, and a descriptor with the window's size, captions, creator and set-up. Each descriptor
  * points at its offer array, which lives in this file's anonymous namespace for the whole run. The
  * three typed set-ups are reached through setUpAs with their dialog class, while the joiner's
- * set-up takes the launch interface directly.
+ * set-up takes the launch interface directly. The splitter works on the current row alone, so its
+ * set-up copies that row itself, with the values the list holds rather than their cell texts.
  */
 #include "tools/ToolDescriptors.h"
 
@@ -101,6 +102,28 @@
     .verb = "split",
 }};
 
+// The text of the splitter's size panel. A size that is not known gives the label alone, as an
+// unmeasured length does in the time panel; "0 bytes" is kept for a file that is really empty.
+QString splitterSizeText(const ListItem& source)
+{
+    const QString label = QStringLiteral("Total Size: ");
+    if (source.bytes < 0)
+        return label;
+    return label + FormatBytes(double(source.bytes));
+}
+
+// The row the splitter's grid gets for the file to split. The item is copied as a value: its
+// "Time" text has whole seconds only, so a copy made from the cell texts would lose the
+// milliseconds of the length. The mark and the type picture belong to the main window's grid and
+// stay behind.
+ListItem splitterGridRow(const ListItem& source)
+{
+    ListItem copy = source;
+    copy.inc = kImageNone;
+    copy.type = kImageNone;
+    return copy;
+}
+
 void setUpSplitter(frmSplitter& tool, const ToolLaunchRequest& request)
 {
     // The current row is the file to split, marked or not; without one the dialog keeps what
@@ -108,25 +131,22 @@
     const ItemsListModel& rows = *request.rows;
     const int current = request.currentRow;
     const bool row = rows.isRow(current);
+    // An empty item when there is no current row; it is read only when there is one.
+    const ListItem& source = rows.item(current);
     if (row) {
         tool.SetCountLine(QStringLiteral("Split: ") + rows.text(current, ciItemName));
         tool.SetPanelText(QStringLiteral("Total Size"),
                           QStringLiteral("Total Time: ") + rows.text(current, ciTime));
-        tool.SetPanelText(QStringLiteral("Total Time"),
-                          QStringLiteral("Total Size: ") +
-                              FormatBytes(double(rows.item(current).bytesSize())));
+        tool.SetPanelText(QStringLiteral("Total Time"), splitterSizeText(source));
     }
     // The list's name is passed whether or not a current row exists; only the texts and the row
     // depend on one.
     tool.SetFolderName(request.listName);
     if (row) {
         tool.SetFileToSplit(rows.text(current, ciFile));
-        // The splitter's grid gets one copy of the current row, built cell by cell from ciType up
-        // to the last column. SetCurrentRow(1) then selects that copy, the dialog's only row.
-        ListItem copy;
-        for (int c = ciType; c < kListItemColumnCount; ++c)
-            copy.setText(c, rows.text(current, c));
-        tool.Rows().appendRows({copy});
+        // The splitter's grid gets one copy of the current row, without its pictures.
+        // SetCurrentRow(1) then selects that copy, the dialog's only row.
+        tool.Rows().appendRows({splitterGridRow(source)});
         tool.SetCurrentRow(1);
     }
 }
